When a setup step fails in the board painting tests, the output does not say why. The log is captured and kept off the terminal, so a failed Init() or a missing "miss" line leaves a bare false. A press simulated after a failed Init() still runs its frames, and the paint sum over an unprepared painter is 0, which looks like a clean board. Make these failures stop or report at their cause and show the relevant captured log lines. Also cover Init() refusing a paint texture that is not square: it returns false, raises no ready event and logs an error.

The fixture inherits a `LogCapture`, which collects log lines and keeps them off the terminal while it lives. That suits exact assertions, but it hides the explanation when something goes wrong. `ASSERT_TRUE(painter->Init())` prints only that the value is false, although `TexPaint::Init` is documented to log an error line naming the renderer when there is nothing square to paint. The check for "miss" has the same weakness: when it fails, it does not show which information lines were captured.

The second weakness is that a failed `Init()` can go unnoticed. The test about running coverage calls `painter->Init()` and ignores its result. `PressAt` then sets the static press state and runs frames whatever state the painter is in. The first failure is then probably about a missing progress value, which is a consequence of the problem and not its cause.

`PaintInTarget` can even turn such a failure into a pass. Suppose `paintedNess` is empty because the painter was never prepared. The present loop runs zero times, `sum` stays 0 and the function returns 0, which is exactly what a check for an unpainted board wants. With the new lines the same empty vector raises a failure that states both sizes, and the function returns -1, a sum that real paint cannot have. For a prepared 64 x 64 texture, `paintedNess` holds 4096 values and the loop adds up the same elements as before.

The loop also indexes `validMask()` by positions taken from `paintedNess`. If the mask were shorter, say 2048 entries against 4096 paint values, the present code would read past its end. The new condition catches that case before any element is read. I require only that the mask is at least as long as the paint, because that is what the loop needs. `PaintInTarget` returns a float, so the `ASSERT_` macros cannot be used in it; `ADD_FAILURE()` followed by an explicit return does the job.

For the log lines I want one small helper in the fixture, `Logged`, which joins the captured lines of a given level. It returns a visible "(none)" when there are none, so that an empty log is not mistaken for a formatting slip. The alternative is to let the terminal sink print during these tests, but that would make passing runs noisy, and the expected error of a refusal would look like a real problem. A streamed message is built only when its assertion fails, so passing tests stay quiet.

For the precondition I choose `PressAt` over repeating an assertion after every `Init()` call. A simulated press is meant for a painter that is ready, and `ready` already counts the `onReadyToPaint` event, which is raised when `Init()` succeeds. `PressAt` returns void, so a fatal assertion is allowed there and stops before the press state is set or a frame runs. It leaves only the helper and not the calling test, so later checks may add failures of their own, but the first message names the cause. I compare with greater than 0, because the press needs a prepared painter and not an exact number of events.

The refusal itself deserves a test, since the messages rely on it. I replace `_PaintTex` with a 64 x 32 texture and leave the mask texture alone, so the paint texture is the one thing that differs from the normal setup. `Init()` should return false, `ready` should stay 0, and `texPaint.N` should stay 0, as its declaration says it is 0 until `Init` succeeds. I clear the captured log just before the call, so an earlier error line cannot satisfy the check that an error was logged.

I do not pin the wording of that error line, because the header promises its existence and purpose but not its text. The new test also stops after the refusal and does not switch paint mode on, because how `ActivatePaintMode` behaves without a prepared material still has to be checked. The existing expectations keep their conditions; the `Init()` and "miss" checks only gain a message.

@@ -73,9 +73,17 @@
         Vector3 p = camera->WorldToScreenPoint({(u - 0.5f) * 4, (v - 0.5f) * 4, 0});
         return {p.x, p.y};
     }
-    // The press state is static and stays on after the frames have run; a test that needs the
-    // finger up must clear it.
+    // The captured lines of one level, for failure messages: the capture keeps them off the
+    // terminal, so a failed check would otherwise hide the reason.
+    std::string Logged(LogLevel level) const {
+        std::string lines;
+        for (const std::string& text : log.Texts(level)) lines += "\n  " + text;
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+    // Needs a painter whose Init() succeeded. The press state is static and stays on after the
+    // frames have run; a test that needs the finger up must clear it.
     void PressAt(float u, float v, int frames) {
+        ASSERT_GT(ready, 0) << "pressed before Init() succeeded; errors logged:" << Logged(LogLevel::Error);
         Converter::isPressed = true;
         Converter::targetMousePos = ScreenAt(u, v);
         Frames(frames);
@@ -83,9 +91,17 @@
     // Recomputes the target's share of the paint from the raw pixels, as an independent check on
     // the progress the painter keeps.
     float PaintInTarget() {
+        const std::vector<float>& paint = painter->texPaint.paintedNess;
+        const std::vector<bool>& valid = painter->validMask();
+        // Without pixels the sum would be 0 and pass for an unpainted board; -1 is no possible sum.
+        if (paint.empty() || valid.size() < paint.size()) {
+            ADD_FAILURE() << "no paint to sum: " << paint.size() << " paint values, " << valid.size()
+                          << " mask values; errors logged:" << Logged(LogLevel::Error);
+            return -1;
+        }
         float sum = 0;
-        for (size_t i = 0; i < painter->texPaint.paintedNess.size(); ++i)
-            if (painter->validMask()[i]) sum += painter->texPaint.paintedNess[i];
+        for (size_t i = 0; i < paint.size(); ++i)
+            if (valid[i]) sum += paint[i];
         return sum;
     }
     Camera* camera = nullptr;
@@ -99,7 +115,7 @@
 }  // namespace
 
 TEST_F(BoardPainting, InitCountsTheTargetAndSwitchesPaintModeOnTheMaterial) {
-    ASSERT_TRUE(painter->Init());
+    ASSERT_TRUE(painter->Init()) << "errors logged:" << Logged(LogLevel::Error);
     EXPECT_EQ(ready, 1);
     // Both halves are counted over the full height, 2048 pixels each, including the top rows that
     // the paintable mask leaves out.
@@ -110,6 +126,17 @@
     EXPECT_EQ(painter->paintMaterial()->GetFloat("_PaintMode"), 1);
     painter->ActivatePaintMode(false);
     EXPECT_EQ(painter->paintMaterial()->GetFloat("_PaintMode"), 0);
+}
+
+TEST_F(BoardPainting, InitRefusesAPaintTextureThatIsNotSquareAndLogsAnError) {
+    // Half as high as it is wide; the mask texture stays the square picture.
+    renderer->material()->SetTexture("_PaintTex", std::make_shared<Texture2D>(64, 32));
+    log.Clear();
+    EXPECT_FALSE(painter->Init());
+    EXPECT_EQ(ready, 0);
+    // The side of the paint texture stays 0 until Init() succeeds.
+    EXPECT_EQ(painter->texPaint.N, 0);
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty()) << "Init() failed without logging an error";
 }
 
 TEST_F(BoardPainting, PaintingTheTargetRaisesARunningCoverage) {
@@ -157,7 +184,8 @@
     Converter::isPressed = true;
     Converter::targetMousePos = {5, 5};  // off the board
     Frames(1);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "miss"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "miss"))
+        << "information lines logged:" << Logged(LogLevel::Info);
     // One report for each of the three frames: paint mode off, no press, and a ray that misses the
     // board.
     EXPECT_EQ(brushActive, (std::vector<bool>{false, false, false}));
